The plain scaler that the byte-for-byte resampling test compares against spells out the same position arithmetic twice, once for rows and once for columns. Scale, sample position, fraction and the limits at the picture's edge each appear in both versions, under different variable names. This reference has to be obviously right, and a slip in one copy would look like a fault in the real scaler. State that arithmetic once for both axes, keep every rounding step where it is, and leave the reference's output the same to the byte.

`PlainResample` works out, for each destination pixel, where it samples the source on both axes. For rows it rounds the scale `ys` to single, multiplies it by `y`, truncates the product to `iy`, keeps the remainder as `fy`, and then limits `iy` in two steps. For columns it does exactly the same with `xs`, `sx`, `ix` and `fx`. The last limit, which keeps each tap inside the picture, is also written twice, as two `std::clamp` calls inside the line that forms `p`.

The weakness is that a reader has to compare the two copies by eye to trust them. The comment above `Ext` says that this code is the slow, plain version and that the real scaler must not differ from it by a byte. Its value lies in being easy to check. If someone adjusts a limit for columns and forgets rows, the comparison fails and the blame falls first on the real scaler.

I give the shared part one function, `PlainTaps`, which takes a destination coordinate, the destination's length and the source's length along the same axis. It returns the four source positions, already limited to the picture, and the fraction. Computing the scale inside it means that the caller no longer pairs `xs` with `sw` and `ys` with `sh` by hand. The scale is then recomputed for each coordinate instead of once per call, which costs an extra division per pixel. That is acceptable in code that is slow on purpose, and the division gives the same single value every time.

The weights stay outside the function. Rows evaluate `PlainKernel` at the fraction minus `m` and multiply by 1/36, while columns evaluate it at `n` minus the fraction and do not scale. The kernel is meant to be symmetric, but its terms are rounded to single, so the two signs probably do not always give the same last bit. Folding the weights in as well would either change results or need a flag for the axis, and a flag would hide the one real difference between the axes.

The order of the steps inside the function matters. The fraction must come from the truncated position before the limits apply, as it does now, because `fy` and `fx` are taken before `iy` and `ix` move. I therefore keep the truncated value in its own constant and limit a separate `centre`. I also keep the limit as two successive conditionals. A single `std::clamp` from 1 to `size - 3` would have its bounds the wrong way round for a source shorter than 4 pixels, and that is undefined behaviour.

Take a source 3 pixels wide scaled to 8, at column 7. The present lines give a scale of 0.375, a position of 2.625, `ix` of 2 and `fx` of 0.625. The upper limit then moves `ix` to 0, and the taps -1, 0, 1 and 2 are read as 0, 0, 1 and 2. `PlainTaps(7, 8, 3)` gives a `centre` of 0, the same four positions and a fraction of 0.625.

At factor 1 with 50 pixels on each side, coordinate 0 truncates to 0 and is raised to 1, so the taps are 0, 1, 2 and 3 with a fraction of 0. Coordinate 49 is at or above 48 and becomes 47, so the taps are 46 to 49. Both results are the same under the present lines and the new ones. The source length must be at least 1 for the tap limit to make sense, and that is already true of the present clamps.

No new test is needed, because this is itself test code and the comparison with `ResampleBicubic` exercises it directly. That comparison should keep covering sources shorter than 4 pixels as well as enlargements and reductions, since those inputs reach the limits on both axes. Inside the sum, only the way `p` finds its pixel changes, so the order of the additions, and with it the rounding of `sums`, stays as it is.

@@ -141,6 +141,29 @@
 using Ext = long double;
 float Single(Ext v) { return float(v); }
 
+// Where one destination coordinate samples the source along its axis: the four source
+// positions, limited to the picture, and the fraction that the kernel is evaluated with.
+struct TPlainTaps {
+    int at[4];
+    float fraction;
+};
+
+// The same for rows and columns; destSize and size are the lengths along the axis.
+TPlainTaps PlainTaps(int coordinate, int destSize, int size)
+{
+    const float scale = Single(Ext(size) / destSize);
+    const float position = Single(Ext(coordinate) * scale);
+    const int whole = int(position);
+    TPlainTaps taps;
+    taps.fraction = Single(Ext(position) - whole); // of the position before it is limited
+    // Two steps, not a clamp: below four pixels the upper limit is under the lower one.
+    int centre = whole < 1 ? 1 : whole;
+    centre = centre >= size - 2 ? size - 3 : centre;
+    for (int k = 0; k < 4; ++k)
+        taps.at[k] = std::clamp(centre + k - 1, 0, size - 1);
+    return taps;
+}
+
 float PlainKernel(float t)
 {
     auto term = [](float u, int factor) { return u > 0 ? Single(Ext(u) * u * u * factor) : 0.0f; };
@@ -151,30 +174,21 @@
 void PlainResample(TBitmap& dest, const TBitmap& src)
 {
     const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
-    const float xs = Single(Ext(sw) / dw), ys = Single(Ext(sh) / dh);
     for (int y = 0; y < dh; ++y) {
-        const float sy = Single(Ext(y) * ys);
-        int iy = int(sy);
-        const float fy = Single(Ext(sy) - iy);
-        iy = iy < 1 ? 1 : iy;
-        iy = iy >= sh - 2 ? sh - 3 : iy;
+        const TPlainTaps ty = PlainTaps(y, dh, sh);
         float wy[4];
         for (int m = -1; m <= 2; ++m)
-            wy[m + 1] = Single(Ext(PlainKernel(Single(Ext(fy) - m))) * (Ext(1) / 36));
+            wy[m + 1] = Single(Ext(PlainKernel(Single(Ext(ty.fraction) - m))) * (Ext(1) / 36));
         for (int x = 0; x < dw; ++x) {
-            const float sx = Single(Ext(x) * xs);
-            int ix = int(sx);
-            const float fx = Single(Ext(sx) - ix);
-            ix = ix < 1 ? 1 : ix;
-            ix = ix >= sw - 2 ? sw - 3 : ix;
+            const TPlainTaps tx = PlainTaps(x, dw, sw);
             float wx[4];
             for (int n = -1; n <= 2; ++n)
-                wx[n + 1] = PlainKernel(Single(Ext(n) - fx));
+                wx[n + 1] = PlainKernel(Single(Ext(n) - tx.fraction));
             float sums[3] = {0, 0, 0};
             for (int m = -1; m <= 2; ++m)
                 for (int n = -1; n <= 2; ++n) {
                     const float w = Single(Ext(wx[n + 1]) * wy[m + 1]);
-                    const BYTE* p = src.ScanLine(std::clamp(iy + m, 0, sh - 1)) + std::clamp(ix + n, 0, sw - 1) * 3;
+                    const BYTE* p = src.ScanLine(ty.at[m + 1]) + tx.at[n + 1] * 3;
                     for (int c = 2; c >= 0; --c)
                         sums[c] = Single(Ext(sums[c]) + Ext(p[c]) * w);
                 }
